The exchange fuzzer never calls focus_cancel. The export is only named among those that exchange nothing with the device, so its promises go untested against arbitrary replies, split arrivals and faults. Let some inputs cancel a call, either just before it begins or at a chosen moment while it waits. A cancel during the wait must end the call at that moment, with its own result or FOCUS_ERR_CANCELLED, and a cancelled call must fill no record. A cancel made beforehand must leave the call alone. Inputs that do not ask for cancels should run as they do today.

The fuzzer accounts for focus_cancel only by name: "cancel" sits in kNoExchange, whose comment describes it as ending another thread's call. That is accurate, since a cancel sends nothing to the device, but it also means that no input ever makes one. The public header promises a good deal about it: the waiting call ends at once, a record is filled only with FOCUS_OK, no message is stored, and a cancel with no call in progress affects no later call. Those promises are most likely to break when a cancel meets half a frame or a failing read, which is exactly what this target produces.

No second thread is needed. ScriptedLine has act_at, which runs an action once when a read's wait or a pause reaches a given virtual time, and its own comment gives another thread's focus_cancel as the example. With it, every input stays deterministic and can be replayed. A real thread would race against a virtual clock that does not follow real time, so a failure could not be reproduced from its input, and the exact moment of the return could not be checked.

I put the choice in a new helper, plan_cancel, with a small PlannedCancel record for what happened. One pick in four calls focus_cancel straight away, before the export is called. The other picks draw a word and plan the cancel between 1 and 6000 ms after the start. The early cancel deserves its own branch because it tests a different promise: a wake that ended nothing has to be forgotten when the next call begins. If it were only the zero of a 6000 ms range, the fuzzer would seldom choose it.

Whether an input cancels at all is decided by bit 0x40 of the faults byte. The lines around it use the lower bits for writes, timeouts, reads and reply matching, up to 0x20. When 0x40 is clear, no extra byte is read, so such an input is decoded as it is now. An unconditional draw per call would shift every later decision and change the meaning of any saved input. Inputs that already have 0x40 set do change meaning, which I accept because the bit has had no use so far.

Take an input whose first byte is 0x40 and whose chosen export is a simple command that gets no answer. At present the bit is ignored, and the command waits out its 1500 ms and returns FOCUS_ERR_TIMEOUT. With the new lines, suppose the cancel's bytes are 0x01, 0x2C, 0x01. The pick gives 1, so the cancel is planned, and the word is 300, so it is due 301 ms after the start. The call should then return FOCUS_ERR_CANCELLED with spent equal to 301. If the first of those bytes is 0x04 instead, the pick gives 0, the cancel is made before the call, and the command must still run to its time-out at 1500 ms.

The documented check has to learn about the new status, but FOCUS_ERR_CANCELLED must not become acceptable in general. I pass in whether the cancel was reached during the call and accept the status only then. This one condition also covers the early cancel: if it leaked into the following call, that call would return FOCUS_ERR_CANCELLED with reached still false, and the check would fail. The same holds for a cancel that leaked from one call into a later one.

A reached cancel does not force FOCUS_ERR_CANCELLED. The header lets a call whose answer arrives together with the cancel return its own result, and a cancel may also fall exactly on the bound, where a time-out is legitimate. So I do not demand a particular status. I demand that the clock stands at the cancel's moment when the call returns. A call that ignored the cancel and kept waiting would fail there, and a time-out returned too early still meets the existing check on spent and bound.

A planned cancel may lie beyond the end of the call, for instance when the reply comes quickly. Left in place, the action would run during the next call's wait and write into a PlannedCancel that has gone out of scope with its loop pass. I therefore clear it with act_at(0, nullptr) as soon as the export returns, which puts the line back to having no action.

The cancelled call also gets a check that g_result is still what it was before the call. This matters most for focus_query_result, which fills that record and is the natural place for a half-finished result to leak out. The neighbouring checks on the message, the failure record and the port's timeouts probably need no new branch, since the header says a cancelled call stores no message and is recorded like any other result.

"cancel" stays in kNoExchange, because it has no status of an exchange to judge and the placement check compares that list with the export list. Its comment gains a sentence saying where focus_cancel is driven, and the opening comment describes the two kinds of cancel. What remains to be confirmed is a run over the saved inputs together with fresh ones that set 0x40, in particular with failing reads and matched commands switched on at the same time.

@@ -1,6 +1,8 @@
 // Whole exchanges on the scripted line: the fuzzer picks exports one after
 // another and answers every request with its own bytes, cut into arrivals
-// at times it chooses. Whatever comes, each call returns a status its
+// at times it chooses. Some inputs also cancel: just before a call, which
+// must leave that call alone, or while it waits, which must end it at that
+// moment. Whatever comes, each call returns a status its
 // header documents within its documented wait, sets the port's timeouts
 // back, stores only a documented message, fills SysInfo only on success and
 // a single focus's result only from a completion, and leaves a failure
@@ -129,7 +131,9 @@
 
 // The exports left out above: opening and closing, the connection's own
 // settings and records, and ending another thread's call, which exchange
-// nothing with the device.
+// nothing with the device. focus_cancel is driven all the same, by
+// plan_cancel() below: it acts on the calls above and has no exchange of
+// its own to judge.
 constexpr std::string_view kNoExchange[] = {
     "init",      "close",       "get_error",    "set_wait_mode", "set_reply_match",
     "set_trace", "set_capture", "last_failure", "line_error",    "cancel"};
@@ -151,7 +155,10 @@
   return false;
 }
 
-bool documented(Family family, std::int32_t status) {
+// `cancel_reached`: a focus_cancel came while the call waited; no other
+// call may return FOCUS_ERR_CANCELLED.
+bool documented(Family family, std::int32_t status, bool cancel_reached) {
+  if (status == FOCUS_ERR_CANCELLED) return cancel_reached;
   switch (family) {
     // FOCUS_ERR_NO_MEMORY is documented too, but memory is never short
     // here: seeing it would mean an exception escaped from somewhere else.
@@ -219,6 +226,28 @@
   }
 }
 
+// A focus_cancel planned for one call, and what became of it.
+struct PlannedCancel {
+  std::uint64_t at = 0;             // virtual time it is due, when planned for the call's wait
+  bool reached = false;             // it came while the call waited
+  std::int32_t status = FOCUS_OK;   // what focus_cancel returned
+};
+
+// Cancels at once, with no call in progress, or plans a cancel for a moment
+// of the coming call's wait, as another thread would make it. `cancel` must
+// outlive the plan.
+void plan_cancel(ScriptedLine& line, DeviceConnection* dev, FuzzInput& in, PlannedCancel& cancel) {
+  if (in.pick(4) == 0) {
+    cancel.status = focus_cancel(dev);
+    return;
+  }
+  cancel.at = line.now() + 1 + in.word() % 6000;
+  line.act_at(cancel.at, [dev, &cancel] {
+    cancel.reached = true;
+    cancel.status = focus_cancel(dev);
+  });
+}
+
 // The command byte of the request written since `first_call`; -1 for none.
 int command_written_since(const ScriptedLine& line, std::size_t first_call) {
   for (std::size_t i = first_call; i < line.calls().size(); ++i) {
@@ -251,6 +280,7 @@
   line.fail_get_timeouts(get_timeouts_fails);
   line.fail_reads((faults & 0x1C) == 0x1C);  // rarely: every read fails
   const bool match_command = faults & 0x20;
+  const bool cancels = faults & 0x40;
 
   DeviceConnection* dev = connection::open_connection(line, "COM1");
   FUZZ_CHECK(dev != nullptr);
@@ -270,7 +300,12 @@
     const std::uint64_t start = line.now();
     std::uint64_t bound = 0;
 
+    PlannedCancel cancel;
+    if (cancels) plan_cancel(line, dev, in, cancel);
+
     const std::int32_t status = e.call(dev, in, bound);
+
+    line.act_at(0, nullptr);  // a cancel due after the call's end is dropped
 
     const std::uint64_t spent = line.now() - start;
     const std::string error = focus_get_error(dev);
@@ -278,9 +313,17 @@
       std::fprintf(stderr, "  %s: %d after %llu ms, \"%s\"\n", e.name, status,
                    static_cast<unsigned long long>(spent), error.c_str());
     }
-    if (!documented(e.family, status)) {
+    if (!documented(e.family, status, cancel.reached)) {
       std::fprintf(stderr, "%s returned %d\n", e.name, status);
-      FUZZ_CHECK(documented(e.family, status));
+      FUZZ_CHECK(documented(e.family, status, cancel.reached));
+    }
+    // A cancel during the wait ends the call at that moment, whether it
+    // returns its own result or FOCUS_ERR_CANCELLED; a cancelled call fills
+    // no record (SysInfo is checked below).
+    FUZZ_CHECK(cancel.status == FOCUS_OK);
+    if (cancel.reached) FUZZ_CHECK(line.now() == cancel.at);
+    if (status == FOCUS_ERR_CANCELLED) {
+      FUZZ_CHECK(std::memcmp(&g_result, &result_before, sizeof g_result) == 0);
     }
     // The wait is bounded, and a time-out comes only at its end.
     FUZZ_CHECK(spent <= bound);
